Pressing OK on a transformer's parameter page without changing anything still goes through the whole save: the record is written again and the directory rename step runs. On a full or read-only card the operator can then be refused over an entry that is already stored.

When the transformer's record on disk already holds the accepted name, comment and parameters, and its directory already has the matching name, OK should succeed without writing or renaming anything. If the record is missing, damaged or different, or the directory is named otherwise, saving must work as it does today.

TakeEntry hands every accepted entry to RenameWithFile, whatever the entry contains. By its contract, RenameWithFile writes the new content at an aside path, lets the directory take the name and then puts the file in place by a rename. Nothing before that call asks whether the entry differs from what is stored, so an operator who opens the page only to read the nameplate and leaves it with OK causes a full save.

That is more than wasted work. The first step needs room on the card and permission to write, so a full or read-only card can refuse an entry that is already stored. TakeEntry then does not reach the Refused_None branch, and the page probably stays open for another try that must fail in the same way. The operator has entered nothing that could be lost, so there is nothing to refuse.

The question to ask is therefore whether the disk already has this entry. I could compare the entry with the node's own fields, which needs no reading at all. However, those fields tell what was loaded or saved last, not what the file holds now. If the record has been deleted, damaged or replaced since then, such a comparison would report success while the disk holds something else. Reading one small file when the operator presses OK is cheap, so I compare with the file itself.

RecordHolds does that comparison. It reads the record through the path that DiskFilePath gives, compares the name and the comment, and then loads the parameters into a fresh TObjectParams. A file that does not open gives false. A file that does not parse becomes an empty object, whose name reads as an empty text. The page's name check refuses empty names before an entry gets this far, so a damaged record never matches and is saved over as it is today.

For the parameters I do not want a field-by-field comparison here, because TObjectParams has many fields and a later one would easily be forgotten. StoredParams turns a set of parameters into the JSON that its SaveToJSON produces, and two such objects compare with the ordinary equality operator. It copies the parameters into a fresh object first. SaveToJSON is not const while the entry is, and CopyTo leaves out the version and the file name, so those two cannot make equal parameters look different.

The content of the file is not enough on its own, because accepting an entry also settles the node's name and directory. TakeEntry therefore requires that entry.Name equals LevelName and that Path equals RenamedPath(entry.Name) before it looks at the file. If the directory is named differently from the transformer, the entry still goes to RenameWithFile, which can bring the two together as before. These two comparisons come first in the condition, so a rename does not cost an extra reading.

Take a transformer whose LevelName is "T1", whose directory has the matching name and whose file holds "TechnologyIndex" as "T1" and "Comment" as "spare". The operator presses OK with the parameters untouched. Under the present lines RenameWithFile is called, and the result depends on whether the card accepts a write. Under the new lines alreadyFiled is true, refusal is Refused_None without any call, and the success branch runs.

If the operator changes the comment to "spare unit" on the same page, the comment read from the file is still "spare". RecordHolds returns false, RenameWithFile gets the same arguments as now, and any refusal is handled by the same switch. An empty comment works too: SaveToJSON leaves the key out, ReadJsonString gives an empty text for a missing key, and that equals an empty comment on the page.

I keep a single success branch instead of returning early. It copies the parameters and the comment into the node and works out FileName, and all of that is harmless when nothing has changed. It also matters when the file was replaced behind the node's back by content that equals the entry, because the node then takes over what the file holds. The comment in that branch says that the name was handed to RenameWithFile, which is no longer always so, and it has to say what happens in the other case.

LoadChildren already opens a file by its path on disk and parses it into an object, which is exactly what RecordHolds needs. I move those steps into ReadDiskObject and let both places use it. LoadChildren still skips a directory whose settings file does not open, and it still passes over damaged content through the DeviceVersion check. The "Comment" key would otherwise be spelled out in a third place, so it becomes CommentKey beside NameKey, with the same text in the file.

One limit is deliberate. The comparison covers the name, the comment and the stored parameters, but not the record's version or keys that the program does not read. A file that differs only there is no longer rewritten by an OK without changes. The operator changed nothing, so I consider leaving it alone the right outcome, and the next real change still writes the whole record.

A test should accept the page unchanged with the record made read-only in a read-only directory, and expect Edit to succeed with the file's bytes and modification time as they were. Further cases should change only the comment, change only one parameter, delete the record and damage it before the OK, and expect a freshly written file each time. A transformer whose directory does not match its name should still go through the rename. It still has to be checked whether the real page gives back every number exactly as it was shown; where it rounds one, the entry counts as changed and is saved as today.

@@ -3,7 +3,8 @@
  * tests and reports, and runs the dialogs that edit it or add a test. The constructor loads the
  * record at once, while the children are read later by LoadChildren. An edit goes from
  * RunObjectParamPage, which loops until a name is free, to TakeEntry, which changes the file and
- * directory first and the node's own fields only once the disk has accepted them.
+ * directory first and the node's own fields only once the disk has accepted them. An entry that
+ * the record on disk holds already, in a directory of the right name, is taken without a write.
  */
 #include "objectlevel.h"
 
@@ -28,9 +29,48 @@
 #include <utility>
 
 namespace {
-// The key is shared by loading, saving and SettleLeftAside, so a change here would leave the names
-// in existing records unread.
+// The keys are shared by everything here that reads or writes the record, NameKey by
+// SettleLeftAside too, so a change would leave the names and comments in existing records unread.
 const QString NameKey = QStringLiteral("TechnologyIndex");
+const QString CommentKey = QStringLiteral("Comment");
+
+// Reads a JSON file by its path on disk; false where it does not open. Content that does not
+// parse comes out as an empty object.
+bool ReadDiskObject(const QByteArray& path, QJsonObject* content)
+{
+    QFile file;
+    if (!OpenDiskFile(&file, path))
+        return false;
+    *content = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    return true;
+}
+
+// The parameters as a record stores them. They go through a fresh copy, which leaves the version
+// and the file name of the given ones out of a comparison.
+QJsonObject StoredParams(const TObjectParams& params)
+{
+    TObjectParams copy;
+    params.CopyTo(&copy);
+    QJsonObject json;
+    copy.SaveToJSON(json);
+    return json;
+}
+
+// Whether the record at that path on disk reads as the entry does. The file is asked and not the
+// node, as it may have been lost, damaged or replaced since the node read it; a damaged one has
+// no name and so never matches an entry, whose name is not empty.
+bool RecordHolds(const QByteArray& path, const TObjectPageEntry& entry)
+{
+    QJsonObject json;
+    if (!ReadDiskObject(path, &json))
+        return false;
+    if (ReadJsonString(json, NameKey) != entry.Name || ReadJsonString(json, CommentKey) != entry.Comment)
+        return false;
+    TObjectParams filed;
+    filed.LoadFromJSON(json);
+    return StoredParams(filed) == StoredParams(entry.Params);
+}
 }
 
 TObjectLevel::TObjectLevel(TDBLevel* parent, const QString& path, const QString& name, const QByteArray& rawName)
@@ -52,7 +92,7 @@
 {
     TObjectParams::LoadFromJSON(json);
     LevelName = ReadJsonString(json, NameKey);
-    Comment = ReadJsonString(json, QStringLiteral("Comment"));
+    Comment = ReadJsonString(json, CommentKey);
 }
 
 void TObjectLevel::SaveToJSON(QJsonObject& json)
@@ -61,7 +101,7 @@
     json.insert(NameKey, LevelName);
     // An empty comment leaves the key out of the record altogether.
     if (!Comment.isEmpty())
-        json.insert(QStringLiteral("Comment"), Comment);
+        json.insert(CommentKey, Comment);
 }
 
 bool TObjectLevel::SaveToDisk()
@@ -102,14 +142,12 @@
         if (Writable && entry.RawName == QFile::encodeName(entry.Name))
             SettleLeftAside(JoinPath(Path, entry.Name), SettingsFileName, TTestLevelBase::NameKey);
         // One reading of "settings.json" decides whether the directory is a test and fills it.
-        QFile file;
+        QJsonObject content;
         // A directory without a settings file that opens is not a test and gets no node.
-        if (!OpenDiskFile(&file, dir + '/' + entry.RawName + settingsFile))
+        if (!ReadDiskObject(dir + '/' + entry.RawName + settingsFile, &content))
             continue;
         // Content that does not parse becomes an empty object, which has no DeviceVersion, so a
         // damaged file is passed over by the check below like a foreign one.
-        const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
         if (ReadJsonInt(content, QStringLiteral("DeviceVersion")) != 100)
             continue;
         Children.append(new TTestLevel(this, entry.Name, entry.Name, content, entry.RawName));
@@ -228,12 +266,18 @@
         Comment = heldComment;
         return written;
     };
+    // An OK with nothing changed needs no room on the card and no right to write there: where the
+    // name, the directory and the record are the entry's already, the disk is left alone.
+    const bool alreadyFiled = entry.Name == LevelName && Path == RenamedPath(entry.Name)
+        && RecordHolds(DiskFilePath(ObjectFileName), entry);
     QString notSaved;
-    switch (RenameWithFile(entry.Name, ObjectFileName, write, &notSaved)) {
+    const TRenameRefusal refusal
+        = alreadyFiled ? Refused_None : RenameWithFile(entry.Name, ObjectFileName, write, &notSaved);
+    switch (refusal) {
     case Refused_None:
-        // Only now do the parameters and comment become the node's own. The name was handed to
-        // RenameWithFile, and FileName is worked out again because the directory may have a new
-        // name.
+        // Only now do the parameters and comment become the node's own. The name is the node's
+        // already or was handed to RenameWithFile, and FileName is worked out again because the
+        // directory may have a new name.
         entry.Params.CopyTo(this);
         Comment = entry.Comment;
         FileName = FilePath(ObjectFileName);
